The icon download test says a rejected download leaves no partial file behind, yet a leftover file under another name passes its folder check. Make each case fail on any stray file, on a wrong reported key and on stored bytes that differ from the served picture.

After `down_load()` the loop checks that `frame_wood.png` exists exactly when `c.stored` is true, that the number of reports matches, and that the material folder lists at most one entry. That last bound is the same for accepted and rejected replies. For an accepted reply it is tight, because the icon itself takes up the one permitted entry. For a rejected reply the icon is absent, so the bound leaves room for exactly the stray file that the comment above the test rules out.

Take a case with `c.stored` false in which the downloader leaves one entry called `frame_wood.png.tmp`. At present `exists` gives false as expected, `done.size()` is 0, and the listing has size 1, which satisfies `EXPECT_LE` with `1u`, so the case passes. This kind of leftover is plausible, since `writeAtomic` writes to a temporary name beside the target before it renames. If I compare the listing with the exact names expected, `{"frame_wood.png.tmp"}` is compared with an empty vector and the case fails. For a stored picture the listing must equal `{"frame_wood.png"}`, which is what the existence check and the bound together already imply.

I could make only the bound depend on `c.stored`, but comparing names is just as short and shows the stray name when it fails. The same expected vector also fits `delegate->done`, because the key reported and the file stored are both `frame_wood.png`. The present size check accepts one report with any key, so a success reported for `other.png` passes today and fails under the vector comparison.

Existence also says nothing about content, so a stored case should read the file back and compare it with `icon`, the bytes the test encodes at its start. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary PNG data. A missing file gives an empty optional, which compares unequal instead of being dereferenced. The existence check stays, and the comment above the test has to state the stricter rule. The downloader probably stores the reply body unchanged, as its `store` helper is declared to write the bytes it is given, so correct behaviour should still pass.

@@ -226,8 +226,9 @@
 };
 
 // Before each case the icon file is removed, so each case starts with nothing stored. Only a
-// complete PNG at or above kMinIconBytes is written and reported. The folder never holds more than
-// that one file, so a rejected download leaves no partial file behind.
+// complete PNG at or above kMinIconBytes is written and reported. After it the folder holds that
+// one file, with the bytes served. After a rejected download the folder holds nothing, so a partial
+// file left behind fails the case whatever its name.
 TEST_F(MaterialCatalogueTest, AnIconIsStoredOnlyWhenItIsAWholePicture) {
     const std::string icon = iconBytes();
     const std::string tiny = *kit::Image::createRGBA(1, 1, {1, 2, 3, 255})->pngData();
@@ -257,9 +258,16 @@
         d->setDelegate(delegate);
         d->down_load();
         EXPECT_EQ(kit::files::exists(material("frame_wood.png")), c.stored);
-        EXPECT_EQ(delegate->done.size(), c.stored ? 1u : 0u);
-        // Nothing else is left in the folder.
-        EXPECT_LE(kit::files::list(dealImagePart::materialFolder()).size(), 1u);
+        // The key reported and the file in the folder share one name; a rejected reply gives neither.
+        std::vector<std::string> expected;
+        if (c.stored) expected.push_back("frame_wood.png");
+        EXPECT_EQ(delegate->done, expected);
+        // Nothing else is left in the folder, under any name.
+        EXPECT_EQ(kit::files::list(dealImagePart::materialFolder()), expected);
+        if (c.stored) {
+            // EXPECT_TRUE, so that a failure does not print the picture's bytes.
+            EXPECT_TRUE(kit::files::read(material("frame_wood.png")) == icon);
+        }
     }
     // Already there: no request, reported all the same.
     server_.clearRequests();
